The particle draw tests look at a single row of the 8x4 target, so they say nothing about where a particle lands vertically or how tall it is drawn. A quad that is too tall, shifted upwards, or sent to the wrong half of the target can still pass. The draw checks should compare the whole target. Particles above and below the centre should be covered for billboards and for mesh copies. The depth sorting checks should also include quads that overlap only partly, so that the covered quad is shown to be drawn too.

DrawRow reads the full 8x4 target into `pixels`, then builds its string from `(1 * 8 + x) * 4`, which is row 1 alone. The other three rows are fetched and thrown away. Every draw check that compares against one string of eight characters therefore tests the horizontal layout and a single sample of the vertical one.

That sample is weak. Row 1 has its pixel centre at y = -0.25, because y from -1 to 1 maps onto four pixels. A quad of size 0.6 centred at y = 0 spans -0.3 to 0.3 and covers that centre. A quad of the same width that reached from the bottom of the target to the top would cover it as well, and the result would be the same ".rr..gg.".

A concrete failure shows the gap. Suppose the geometry ignored a particle's y and drew everything at height zero. With the red particle at y = 0.5 and the green one at y = -0.5, such a renderer would still give ".rr..gg." in row 1. A correct one would give ".....gg." there. No present check places the two particles at different heights, so nothing tells these two renderers apart.

I want the helper to return the complete picture, so DrawPicture replaces DrawRow and yields four lines of eight characters, each ended by a newline. The classification of a pixel stays as it is: "r", "g", "." or "?" for anything unexpected. The old row is the third line of the new string, so every expectation on it is still contained in the new ones.

The order of the lines needs a decision. ReadScreenPixels is declared to give its rows from the bottom up, so row 0 is the lowest. A string literal in a test is read from the top down, and I want the expected text to look like the target. The outer loop therefore runs y from 3 to 0, and the byte offset becomes `(y * 8 + x) * 4`. The comment's example, byte 40 for x = 2 in row 1, is still right.

I considered keeping DrawRow and giving it a row parameter. Each check would then have to draw several times or pick the rows it cares about, and picking is what leaves the gap today. One string for the whole target costs more lines per check, but it leaves no pixel unexamined. It also means that a failing comparison shows the shape that was drawn and not just one slice of it.

For a size of 0.6 at y = 0, the vertical span in pixels is 1.4 to 2.6. The centres 1.5 and 2.5 are inside, while 0.5 and 3.5 are outside. The picture is therefore an empty line, two lines of ".rr..gg." and another empty line. The nearest centre is 0.1 pixel from an edge, which is a smaller margin than the 0.3 pixel that the horizontal layout already relies on with its span of 0.8 to 3.2.

The height case moves red to y = 0.5 and green to y = -0.5. Red then spans 2.4 to 3.6 pixels and fills the upper two lines, and green spans 0.4 to 1.6 and fills the lower two. The expected picture has ".rr....." twice and then ".....gg." twice. An ignored y, a flipped y or a wrong height each changes it, so this one arrangement pins down all three.

The mesh mode gets the same arrangement, because its vertices are probably written by different code from the quads. The mesh spans -1 to 1 in both directions, and the size of 0.3 brings it to 0.6 units, so the pictures must equal the billboard ones. That mesh is symmetric, so these checks pin position and extent, not whether a single copy is upside down. The check of hasRotationAxis keeps its place right after the first draw.

The sorting checks have a weakness of their own. With both quads on the same pixels, ".gg....." is expected when green is nearer. The same string would come out if the red quad were not drawn at all. Those two checks are still worth having, since the last quad drawn must win completely, but they cannot show that the covered quad reached the target.

Raising the red quad by 0.5 gives a partial overlap. Red then covers the upper two lines and green covers the middle two, so they share only the second line from the top. With green at z = -0.7 it is deeper than red at -0.5, and the lines read red, red, green, empty. With green at z = 0.5 it is nearer, and they read red, green, green, empty. Only the shared line changes, and both colours are present in each picture.

Afterwards I put the red particle back at height zero, before m_SortMode returns to 0. The last check of that test, where the sub-emitter has a renderer of its own, then keeps its present meaning: red in the middle and no green anywhere. Because the whole target is compared, a stray green quad at any height would now fail it, where today it has to touch row 1.

The check at size 1 follows the same arithmetic. Vertically the quads span -0.5 to 0.5, or pixels 1 to 3, so "rrrrgggg" appears in the two middle lines while the outer two stay empty. Its comment speaks of filling the row, and that has to name the two middle lines instead. The checks that expect nothing to be drawn become four empty lines, which is stricter than one empty row.

I leave the bounding box checks on x alone. That test runs a frame before it reads the box, and a vertical expectation at a tolerance of 1e-4 would also depend on how the update moves particles in y, which would have to be checked first. The pictures do not have that problem, since their nearest pixel centre is half a pixel from a quad's edge there. Everything else needs only the particle positions, the existing setup and the one helper, so no new fixture state is required.

@@ -75,8 +75,11 @@
         return system;
     }
 
-    // Row 1 of the target after a draw of the renderer, as "r", "g" or "." per pixel.
-    std::string DrawRow(ParticleSystemRenderer& renderer)
+    // The whole target after a draw of the renderer, as "r", "g" or "." per pixel: four lines of
+    // eight, the top line first. The height maps y from -1..1 onto 4 pixels, so a quad of size 0.6
+    // at y = 0 spans pixels 1.4 to 2.6 and fills the two middle lines. At y = 0.5 it fills the
+    // upper two, at y = -0.5 the lower two.
+    std::string DrawPicture(ParticleSystemRenderer& renderer)
     {
         const float black[4] = {0, 0, 0, 1};
         m_Device->Clear(1 | 2, black, 1.0F, 0);
@@ -90,16 +93,21 @@
             renderer.Render(0, *channels);
         uint8_t pixels[8 * 4 * 4];
         EXPECT_TRUE(m_Device->ReadScreenPixels(0, 0, 8, 4, pixels));
-        std::string row;
-        for (int x = 0; x < 8; ++x)
+        std::string picture;
+        // The rows were read from the bottom up, so the last one is the top line.
+        for (int y = 3; y >= 0; --y)
         {
-            // Four bytes per pixel, eight pixels per row: x = 2 in row 1 starts at byte 40.
-            const uint8_t* px = &pixels[(1 * 8 + x) * 4];
-            // A blend or an unexpected colour, such as yellow, becomes '?' and so fails the
-            // comparison instead of passing for a neighbour.
-            row += px[0] > 200 && px[1] < 50 ? 'r' : px[1] > 200 && px[0] < 50 ? 'g' : px[0] < 50 && px[1] < 50 ? '.' : '?';
+            for (int x = 0; x < 8; ++x)
+            {
+                // Four bytes per pixel, eight pixels per row: x = 2 in row 1 starts at byte 40.
+                const uint8_t* px = &pixels[(y * 8 + x) * 4];
+                // A blend or an unexpected colour, such as yellow, becomes '?' and so fails the
+                // comparison instead of passing for a neighbour.
+                picture += px[0] > 200 && px[1] < 50 ? 'r' : px[1] > 200 && px[0] < 50 ? 'g' : px[0] < 50 && px[1] < 50 ? '.' : '?';
+            }
+            picture += '\n';
         }
-        return row;
+        return picture;
     }
 
     GLContextFixture m_GL;
@@ -113,13 +121,31 @@
 {
     ParticleSystem& system = TwoParticles(0.6F);
     ParticleSystemRenderer& renderer = *system.QueryComponent<ParticleSystemRenderer>();
-    EXPECT_EQ(DrawRow(renderer), ".rr..gg.");
+    EXPECT_EQ(DrawPicture(renderer),
+              "........\n"
+              ".rr..gg.\n"
+              ".rr..gg.\n"
+              "........\n");
+
+    // Red above the centre and green below it: each quad follows its particle's height.
+    ParticleArrays& p = system.GetParticles();
+    p.position[0] = Vector3f(-0.5F, 0.5F, 0);
+    p.position[1] = Vector3f(0.5F, -0.5F, 0);
+    EXPECT_EQ(DrawPicture(renderer),
+              ".rr.....\n"
+              ".rr.....\n"
+              ".....gg.\n"
+              ".....gg.\n");
 
     // The colour module tints what is drawn, not the particles.
     system.GetColorModule().enabled = true;
     // Black times any particle colour is black, which reads the same as the cleared background.
     system.GetColorModule().gradient.maxColor = ColorRGBA32(0, 0, 0, 255);
-    EXPECT_EQ(DrawRow(renderer), "........");
+    EXPECT_EQ(DrawPicture(renderer),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     EXPECT_EQ(system.GetParticles().color[0], ColorRGBA32(255, 0, 0, 255));
 }
 
@@ -142,8 +168,22 @@
     // m_Mesh is changed.
     renderer.UpdateCachedMesh();
     ASSERT_EQ(renderer.GetMeshIndices().size(), 6u);
-    EXPECT_EQ(DrawRow(renderer), ".rr..gg.");
+    EXPECT_EQ(DrawPicture(renderer),
+              "........\n"
+              ".rr..gg.\n"
+              ".rr..gg.\n"
+              "........\n");
     EXPECT_TRUE(system.GetParticles().hasRotationAxis) << "mesh mode gives the particles rotation axes";
+
+    // The copies follow the heights of their particles just as the billboards do.
+    ParticleArrays& p = system.GetParticles();
+    p.position[0] = Vector3f(-0.5F, 0.5F, 0);
+    p.position[1] = Vector3f(0.5F, -0.5F, 0);
+    EXPECT_EQ(DrawPicture(renderer),
+              ".rr.....\n"
+              ".rr.....\n"
+              ".....gg.\n"
+              ".....gg.\n");
 
     // Without a usable mesh nothing is drawn.
     renderer.m_Mesh = nullptr;
@@ -154,7 +194,11 @@
     renderer.m_Mesh = quad;
     renderer.UpdateCachedMesh();
     EXPECT_EQ(renderer.GetCachedMesh(), nullptr);
-    EXPECT_EQ(DrawRow(renderer), "........");
+    EXPECT_EQ(DrawPicture(renderer),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     DestroyOneObject(quad);
 }
 
@@ -171,8 +215,13 @@
     EXPECT_NEAR(box.GetMin().x, -0.5F - 0.71F, 1e-4F);
     EXPECT_NEAR(box.GetMax().x, 0.5F + 0.71F, 1e-4F);
     EXPECT_TRUE(renderer->IsPendingUpdate());
-    // Quads of size 1 span -1 to 0 and 0 to 1, so they meet in the middle and fill the row.
-    EXPECT_EQ(DrawRow(*renderer), "rrrrgggg");
+    // Quads of size 1 span -1 to 0 and 0 to 1, so they meet in the middle and fill the two middle
+    // lines from side to side.
+    EXPECT_EQ(DrawPicture(*renderer),
+              "........\n"
+              "rrrrgggg\n"
+              "rrrrgggg\n"
+              "........\n");
 }
 
 TEST_F(ParticleDrawTest, SubEmittersWithoutARendererAreDrawnByTheirParent)
@@ -192,7 +241,11 @@
     parent.GetSubModule().subEmitters[kSubEmitterDeath] = &sub;
     parent.GetSubModule().subEmitters[kSubEmitterBirth] = &sub;
     ParticleSystemRenderer& renderer = *parent.QueryComponent<ParticleSystemRenderer>();
-    EXPECT_EQ(DrawRow(renderer), ".rr..gg.");
+    EXPECT_EQ(DrawPicture(renderer),
+              "........\n"
+              ".rr..gg.\n"
+              ".rr..gg.\n"
+              "........\n");
 
     // Drawn by depth (deepest first) over the gathered particles: the nearer one ends on top.
     sub.GetParticles().position[0] = Vector3f(-0.5F, 0, 0.5F);
@@ -200,11 +253,34 @@
     // green one at 0.5 is drawn after the red one at -0.5.
     parent.GetParticles().position[0] = Vector3f(-0.5F, 0, -0.5F);
     renderer.m_SortMode = 1;
-    EXPECT_EQ(DrawRow(renderer), ".gg.....");
+    EXPECT_EQ(DrawPicture(renderer),
+              "........\n"
+              ".gg.....\n"
+              ".gg.....\n"
+              "........\n");
     // At -0.7 the green particle is the deeper one, so it is drawn first and the red one covers
     // it.
     sub.GetParticles().position[0] = Vector3f(-0.5F, 0, -0.7F);
-    EXPECT_EQ(DrawRow(renderer), ".rr.....");
+    EXPECT_EQ(DrawPicture(renderer),
+              "........\n"
+              ".rr.....\n"
+              ".rr.....\n"
+              "........\n");
+    // With the red quad raised, the two share only the second line, so the covered one shows as
+    // well and the order decides that line alone.
+    parent.GetParticles().position[0] = Vector3f(-0.5F, 0.5F, -0.5F);
+    EXPECT_EQ(DrawPicture(renderer),
+              ".rr.....\n"
+              ".rr.....\n"
+              ".gg.....\n"
+              "........\n");
+    sub.GetParticles().position[0] = Vector3f(-0.5F, 0, 0.5F);
+    EXPECT_EQ(DrawPicture(renderer),
+              ".rr.....\n"
+              ".gg.....\n"
+              ".gg.....\n"
+              "........\n");
+    parent.GetParticles().position[0] = Vector3f(-0.5F, 0, -0.5F);
     renderer.m_SortMode = 0;
 
     // A sub-emitter with its own renderer draws itself.
@@ -213,5 +289,9 @@
     // Moved off the red particle, so that green would show at pixels 5 and 6 if the parent still
     // drew it.
     sub.GetParticles().position[0] = Vector3f(0.5F, 0, 0);
-    EXPECT_EQ(DrawRow(renderer), ".rr.....");
-}
+    EXPECT_EQ(DrawPicture(renderer),
+              "........\n"
+              ".rr.....\n"
+              ".rr.....\n"
+              "........\n");
+}
